When a program pulls PA1 low while the DHT22 is still answering, the sensor model drops the rest of the answer without a word, so the student sees only missing bits or a failed checksum. Show a teaching hint, in Russian and English, when this happens before the last bit is over. It should say how far the answer had got, which values arrived whole, and how long the answer needed. No such hint is wanted once all 40 bits are out, or when the answer already met a push-pull high. Answer timing must stay as it is.

The answer is laid out in advance in replyLows when a start pulse is accepted, and gpioChanged cuts it when the program pulls the line down again. In that branch, if t is before replyEnd, rev_ goes up, every low that starts at or after t is erased, and replyEnd becomes t. That is a sound model of the line, but nothing tells the student that the program itself ended the exchange.

The symptom is hard to read from the program's side. A receiver gets some bits and then times out, or it assembles five bytes whose checksum does not match. Both look like a faulty sensor or a wrong time threshold, while the cause is a write to PA1 that came too early. The schedule holds all that is needed to say so at the tick of the falling edge.

I want the hint raised at the fall, not at the following release. At the fall, the lows still to come are in replyLows and replyEnd is still the planned end. A few lines later both are gone, and at the release I could no longer tell how long the full answer would have been. The call therefore has to be the first statement in the branch, ahead of the erase.

The branch is also entered when no answer exists. With nothing planned, replyStart and replyEnd are both kNever, so t < replyEnd holds for an ordinary first start pulse. The hint must test replyStart against kNever first, otherwise every program would be accused of cutting an answer on its first poll. This is the most important negative case.

Progress follows from the order of the lows. The first is the response, then there is one low for each bit, and a closing low ends the last high. A bit is complete only when the next low begins, because the length of its high carries the value. So the number of completed bits is the number of lows begun, minus two. I count a low that starts exactly at t as begun, since the line falls at that tick in either case.

Take a release at tick R and a program that pulls PA1 low 20 µs later, which is 1,440 ticks. The first low is due at R + 2,160, so none has begun. Today the whole list is erased in silence. With the change the line behaves the same, and the hint says that the sensor had not begun to answer and that neither value arrived whole.

Now take a pull 1,000 µs after the release, at R + 72,000, with the first ten bits all zeros. The first bit starts at R + 13,680 and a zero takes 3,600 + 1,944 ticks, so the eleventh bit's low begins near R + 69,120, give or take jitter. Twelve lows have begun, which makes ten complete bits. Today that is another silent cut; with the change the hint reads "bits sent: 10 of 40" and says that neither value is whole.

The opposite boundary matters as much. A program that has just timed the fortieth bit may reconfigure PA1 at once, and the pin can go low for a moment inside the closing 50 µs low. Forty-two lows have begun by then, so all 40 bits are out and the receiver has lost nothing. The cut still happens in the schedule, but a hint there would scold a working program, so I stay silent from forty bits on.

A second exception concerns push-pull wiring. If the program drove the line high against the sensor, the bits counted from the schedule did not all reach the pin, and "bits sent" would mislead. heldLows reports such lows, and the push-pull hint has probably been raised by then, because gpioChanged judges the end of a held span before it looks at the low drive. I skip the new hint when heldLows is above zero, so that the student gets the one real cause.

Beyond the bit count, the student benefits from knowing what was lost. The first sixteen bits are the humidity, the next sixteen the temperature and the last eight the checksum. Below 16 bits neither value is whole; from 16 to 31 the humidity is; from 32 to 39 both are, but they cannot be verified. Those three cases give a direct explanation of what the receiver's buffer contains.

The advice should carry a concrete figure. While an answer is still planned, startEnd should be the release that triggered it, because any later low moves replyEnd back to its own tick first. The difference between replyEnd and startEnd, divided by 72,000, is then the full length in milliseconds. I prefer this to a fixed range in the text, since the length depends on how many ones the bytes contain.

I considered making the decoded reading empty after a cut. That would change what the lab-6 frame code and the tests receive from decoded, and it would still not explain the cause. I also considered a hint for every very short low, but a program may produce one harmlessly while it sets up the pin. Tying the message to an answer that is really being cut avoids that false alarm.

The work needs no new state, so it fits in file-local functions that read the public members of Dht22Bench, and the class interface stays as it is. The 40 in the loop that lays out the bits becomes a shared constant, because the count and the schedule must agree on it. The comment at the closing low should state that the counting relies on this order. The hint is built only when wantsHint allows it, as hints are elsewhere, so it appears once per reset and not while the tool's capture reads the pins.

Tests should pin down a cut before the response, one in the middle of the bits with its exact count, and cuts on both sides of bits 16 and 32. They should also confirm silence for a first start, for a pull inside the closing low and for an answer that met the push-pull high. The intervals left in replyLows and the value of replyEnd after a cut should match today's. If some test compares the complete set of hints for a run that cuts an answer, it still has to be checked against the additional one.

@@ -2,7 +2,9 @@
  * Plays the sensor's side of the single-wire line on PA1. gpioChanged times the low pulse the
  * program sends and, once it is released and accepted, lays out the whole answer in advance as low
  * intervals in replyLows, in ticks. pinLevel, pinEdges, lineNextChange and lineAt only look times
- * up in that schedule, which must stay sorted, and treat replyEnd as its cut-off. heldHigh records
+ * up in that schedule, which must stay sorted, and treat replyEnd as its cut-off. When the program
+ * pulls the line low before the last bit is over, cutHint tells how far the answer had got; it reads
+ * the schedule as planned, so it runs before the cut is made. heldHigh records
  * when the program drove the line high against the answer, for heldLows, answerLost and lineAt.
  */
 #include "lab/dht22.h"
@@ -10,12 +12,80 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "base/numtext.h"
 #include "board/board.h"
 #include "lab/lab4_models.h"
 
 namespace sandbox {
+
+namespace {
+
+// Sixteen bits of humidity, sixteen of temperature and eight of checksum.
+constexpr int kHumidityBits = 16;
+constexpr int kValueBits = 32;
+constexpr int kReplyBits = 40;
+// The response and the first bit's own low come before any bit is over.
+constexpr int kLowsBeforeBits = 2;
+
+// The lows of the planned answer that have begun by tick t. One that starts at t counts: the line
+// falls at that tick whoever pulls it.
+int lowsBegun(const Dht22Bench &d, int64_t t) {
+  return static_cast<int>(
+      std::count_if(d.replyLows.begin(), d.replyLows.end(), [t](const auto &iv) { return iv.first <= t; }));
+}
+
+// How far the answer had got, as (ru, en).
+std::pair<std::string, std::string> cutPlace(int lows) {
+  if (lows == 0) return {"датчик ещё не начал отвечать", "the sensor had not begun to answer"};
+  if (lows == 1) return {"шёл отклик датчика, до первого бита", "the sensor was in its response, before the first bit"};
+  if (lows == kLowsBeforeBits) return {"первый бит ещё не закончился", "the first bit was not over yet"};
+  const std::string sent = base::itos(lows - kLowsBeforeBits);
+  const std::string all = base::itos(kReplyBits);
+  return {"передано " + sent + " из " + all + " бит", "bits sent: " + sent + " of " + all};
+}
+
+// What a receiver can make of that many bits, as (ru, en).
+std::pair<std::string, std::string> cutLoss(int bits) {
+  if (bits < kHumidityBits)
+    return {"ни влажность, ни температура целиком не пришли",
+            "neither the humidity nor the temperature arrived whole"};
+  if (bits < kValueBits)
+    return {"влажность пришла целиком, температура — нет",
+            "the humidity arrived whole, the temperature did not"};
+  return {"влажность и температура пришли, но контрольной суммы нет — проверить их нечем",
+          "the humidity and the temperature arrived, but without the whole checksum they cannot be verified"};
+}
+
+// The program pulls the line low at tick t. Called while replyLows and replyEnd still hold the
+// answer as planned.
+void cutHint(const Dht22Bench &d, int64_t t) {
+  // Without a planned answer replyEnd is kNever too, and this is an ordinary start pulse.
+  if (d.replyStart == kNever || !d.board.wantsHint("dht-cut")) return;
+  const int lows = lowsBegun(d, t);
+  const int bits = std::max(lows - kLowsBeforeBits, 0);
+  // In the closing low every bit is already out, so the program loses nothing.
+  if (bits >= kReplyBits) return;
+  // Against a push-pull high the bits did not all reach the pin; dht-pp names that cause.
+  if (d.heldLows() > 0) return;
+  const auto [placeRu, placeEn] = cutPlace(lows);
+  const auto [lossRu, lossEn] = cutLoss(bits);
+  // startEnd is the release that this answer follows: any later low would have cut it already.
+  const std::string ms = base::fixed(static_cast<double>(d.replyEnd - d.startEnd) / 72'000.0, 1);
+  d.board.hint("dht-cut",
+               "Программа прижала PA1 к нулю раньше, чем кончился ответ DHT22: " + placeRu +
+                   ". Остаток ответа пропал: " + lossRu +
+                   ". После старта отпустите PA1 и не прижимайте, пока датчик не закончит: этому ответу нужно было " +
+                   ms + " мс от отпускания линии",
+               "The program pulled PA1 low before the DHT22's answer was over: " + placeEn +
+                   ". The rest of the answer is lost: " + lossEn +
+                   ". After the start, release PA1 and do not pull it low until the sensor has finished: this answer "
+                   "needed " +
+                   ms + " ms from the release");
+}
+
+}  // namespace
 
 Dht22Bench::Dht22Bench(Board &b) : board(b) { reset(); }
 
@@ -100,6 +170,8 @@
     lowSince = t;
     // Pulling the line down cuts an answer that is still running.
     if (t < replyEnd) {
+      // First, while the lows still to come and the planned end are known.
+      cutHint(*this, t);
       ++rev_;
       // A low that has already begun stays in the list; readers clip it to replyEnd.
       std::erase_if(replyLows, [t](const auto &iv) { return iv.first >= t; });
@@ -172,7 +244,7 @@
   replyStart = t + 2160;
   replyLows.emplace_back(t + 2160, t + 7920);
   int64_t a = t + 13'680;
-  for (int j = 0; j < 40; ++j) {
+  for (int j = 0; j < kReplyBits; ++j) {
     // The highest bit of each byte goes first: j = 9 is bit 6 of byte 1.
     const bool one = (bytes[static_cast<size_t>(j / 8)] >> (7 - j % 8)) & 1;
     replyLows.emplace_back(a, a + 3600);
@@ -182,7 +254,7 @@
     a += 3600 + (one ? 5040 : 1944) + jitter;
   }
   // This closing low ends the high of the last bit; without it that bit would have no falling edge
-  // to be timed by.
+  // to be timed by. cutHint relies on this order: the response, one low for each bit, this one.
   replyLows.emplace_back(a, a + 3600);
   replyEnd = a + 3600;
   ++rev_;
